When the template layout property tests fail, the report often does not show what went wrong. A difference in the ink alone prints two identical placements. The repeated full layout test labels its passes "incremental" and "full", although both are full layouts. The report stops silently after four nodes, and it does not say which templates enclose a node.

Make the report show the ink of both layouts, name the layouts compared, give the enclosing templates and say how many further nodes differ. Cover this with tests. What counts as a difference must stay the same.

FirstDifference is the only thing that shows a developer where the two layouts differ when one of these seeded tests fails, so its text decides how long the diagnosis takes. The trees are random and large, and the tree dump beside the report holds no coordinates. If the report leaves out the quantity that differs, the next step is to reproduce the seed under a debugger. I want the report to be enough to start from.

The worst gap is the ink. The comment on the function says that a node counts when its box, ink or baseline differs, but the output prints only the four box edges and the baseline. Suppose a character has box (0,0,6,12) and baseline 10 in both layouts, while its ink is (1,3,5,10) in one and (1,3,6,10) in the other. The present line reads "incremental box (0,0,6,12) bl 10, full (0,0,6,12) bl 10". The test fails and shows two equal placements, which looks like a fault in the test itself.

With the new text the same node reads "incremental box (0,0,6,12) ink (1,3,5,10) bl 10, full box (0,0,6,12) ink (1,3,6,10) bl 10". I considered printing only the quantities that differ. I prefer all three, because ink is relative to the node's own corner and the box beside it gives the scale. An unchanged box is also information: it says that the node's extent is right and only its marks are wrong.

The second gap is the labels. The words "incremental" and "full" are fixed in the output, yet the repeated layout test passes the snapshots of two full layouts. A failure there would point the reader at the incremental path, which that comparison is not about. The function cannot know which layouts it was handed, so the caller has to say. I add two name parameters without defaults, since a default would bring the wrong label back for any caller that forgets them. The function lives in an unnamed namespace, so the two calls in these tests are the only ones to adjust.

The node count message has the same weakness in a milder form: it gives two numbers and leaves the reader to work out which layout each belongs to. With the names at hand it can read "node counts 7 incremental and 6 full". The early return stays, because comparing index by index makes no sense when the lists have different lengths.

The third gap is where the node stands. The report gives the kind and subtype of the direct parent only. For an item of a row that parent is a box, kind 1, whichever template the row belongs to. These tests nest templates up to 8 deep, so the template number is usually the first thing I want to know. Walking the parent links and writing " in template N" for each template gives the path from the innermost outwards. When the direct parent is itself a template, its number appears twice, once as the parent's subtype and once in the path. I accept that rather than add a special case.

The fourth gap is the limit. The loop breaks after the fourth described node, so four differences and four hundred look alike. That distinction matters: a single misplaced slot and a shift of the whole equation call for different searches. I keep the limit of four descriptions so that the message stays readable, but the loop now runs to the end and counts. When the count passes four, a last line says "and N more". With exactly four nodes no such line appears, which is correct because nothing was left out.

Counting to the end costs at most the rest of one pass of comparisons over the snapshot, and only when there are four or more differing nodes to report. In a passing run the loop already goes through the whole list, so nothing changes there. The condition that selects nodes stays exactly as it is, so the set of trees that pass or fail is untouched. An empty string still means agreement, which both callers rely on.

I put the formatting of one placement into a small helper, PlacementText. Both sides of a report line then use the same format and cannot drift apart, whereas today the second half lacks the word "box". The helper also lets a test build the expected fragment from the placements themselves, without repeating coordinates that depend on the font metrics.

The report only matters when something is broken, so the ordinary runs never exercise its text. It therefore needs tests that feed it prepared differences. The first lays out the row "ab", copies the snapshot and widens the ink of the first character by 1. It checks that the two placement texts differ and that the report contains both, each under the name it was given. Under the present text that difference could not be read at all.

The second test lays out "abcdef", which gives seven placements: the row and six characters. It raises every baseline by 1, so all seven differ. The row has differing descendants and must not be listed. Four characters are described and two are left, so the report has five lines and contains "and 2 more". This pins down both the limit and the rule that a report begins at the deepest differing nodes, which the filter on the above set is there to provide.

The third test puts a row in template 11 inside a slot of template 23 and changes the baseline of the single character. The report must contain "in template 11 in template 23", which fixes the order as innermost first. This tree is deliberately not laid out, because only the parent links matter and a layout might expect slots that the test does not supply. The tree becomes the root of the fixture's equation, which owns it and should free it. All three tests use the existing fixture, and counting the lines needs the algorithm header.

@@ -1,6 +1,7 @@
 // Seeded random equations with templates of the fraction, script, under/over, limit, accent and box families
 // nested up to 8 deep, edited as the editing engine edits them: after every incremental layout each node is
 // placed exactly as a full layout of the same tree places it.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -10,10 +11,25 @@
 namespace QX_TEST_FILE {
 namespace {
 
-// The first node whose box, ink or baseline differs, described; empty when all agree.
-std::string FirstDifference(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+// Box, ink and baseline of a placement as text.
+std::string PlacementText(const Placement& p) {
+    std::ostringstream out;
+    auto rect = [&out](const char* name, const myrect& r) {
+        out << name << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ") ";
+    };
+    rect("box", p.box);
+    rect("ink", p.ink);
+    out << "bl " << p.baseline;
+    return out.str();
+}
+
+// The nodes where two layouts of one tree start to differ in box, ink or baseline: up to four described, with the
+// layouts under the names given, and the others counted; empty when all agree.
+std::string FirstDifference(const std::vector<Placement>& a, const std::vector<Placement>& b, const char* aName,
+                            const char* bName) {
     if (a.size() != b.size()) {
-        return "node counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        return "node counts " + std::to_string(a.size()) + " " + aName + " and " + std::to_string(b.size()) + " " +
+               bName;
     }
     // The first differing node none of whose descendants differ: where the difference starts.
     auto differs = [&](size_t i) {
@@ -31,20 +47,26 @@
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (differs(i) && above.count(a[i].node) == 0) {
+            if (++count > 4) {
+                continue;
+            }
             std::ostringstream out;
             const ceq* n = a[i].node;
             out << "node " << i << " kind " << n->kind << " subtype " << n->subtype;
             if (n->parent != nullptr) {
                 out << " in kind " << n->parent->kind << " subtype " << n->parent->subtype;
             }
-            out << ": incremental box (" << a[i].box.left << "," << a[i].box.top << "," << a[i].box.right << ","
-                << a[i].box.bottom << ") bl " << a[i].baseline << ", full (" << b[i].box.left << "," << b[i].box.top
-                << "," << b[i].box.right << "," << b[i].box.bottom << ") bl " << b[i].baseline;
+            for (const ceq* p = n->parent; p != nullptr; p = p->parent) {
+                if (p->kind == ceq::kTemplate) {
+                    out << " in template " << p->subtype;
+                }
+            }
+            out << ": " << aName << " " << PlacementText(a[i]) << ", " << bName << " " << PlacementText(b[i]);
             shown += out.str() + "\n";
-            if (++count == 4) {
-                break;
-            }
         }
+    }
+    if (count > 4) {
+        shown += "and " + std::to_string(count - 4) + " more\n";
     }
     return shown;
 }
@@ -75,7 +97,7 @@
             const std::string before = DumpTree(e.root);
             const std::string what = gen.Edit(e, e.root);
             const auto [incremental, full] = IncrementalThenFull(e);
-            const std::string diff = FirstDifference(incremental, full);
+            const std::string diff = FirstDifference(incremental, full, "incremental", "full");
             ASSERT_TRUE(diff.empty()) << "seed " << seed << " step " << step << " edit " << what << "\n"
                                       << diff << "\nbefore: " << before << "\nafter:  " << DumpTree(e.root);
         }
@@ -98,9 +120,47 @@
         e.ForceLayoutBox(e.root);
         std::vector<Placement> second;
         Snapshot(e.root, second);
-        const std::string diff = FirstDifference(first, second);
+        const std::string diff = FirstDifference(first, second, "first", "second");
         EXPECT_TRUE(diff.empty()) << "seed " << seed << "\n" << diff << "\n" << DumpTree(e.root);
     }
+}
+
+// The report shows the ink of both layouts under their names, so that a difference in the ink alone can be read.
+TEST_F(TemplateLayout, ReportShowsInkThatDiffersAlone) {
+    std::vector<Placement> first;
+    Snapshot(Lay(Row("ab")), first);
+    std::vector<Placement> second = first;
+    second[1].ink.right += 1;
+    const std::string one = PlacementText(first[1]);
+    const std::string two = PlacementText(second[1]);
+    EXPECT_NE(one, two);
+    const std::string report = FirstDifference(first, second, "one", "two");
+    EXPECT_NE(report.find("one " + one + ", two " + two), std::string::npos) << report;
+}
+
+// The report leaves out the row around differing nodes, describes four of them and counts the others.
+TEST_F(TemplateLayout, ReportCountsNodesPastTheFourth) {
+    std::vector<Placement> first;
+    Snapshot(Lay(Row("abcdef")), first);
+    std::vector<Placement> second = first;
+    for (Placement& p : second) {
+        p.baseline += 1;
+    }
+    const std::string report = FirstDifference(first, second, "one", "two");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+    EXPECT_EQ(report.find("node 0 "), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
+// The report gives the templates around a node, the innermost first. The tree needs no layout for that.
+TEST_F(TemplateLayout, ReportNamesEnclosingTemplates) {
+    eq.SetRoot(With(Tmpl(23), {With(Box(), {With(Tmpl(11), {Row("a")})})}));
+    std::vector<Placement> first;
+    Snapshot(eq.root, first);
+    std::vector<Placement> second = first;
+    second.back().baseline += 1;
+    const std::string report = FirstDifference(first, second, "one", "two");
+    EXPECT_NE(report.find(" in template 11 in template 23: "), std::string::npos) << report;
 }
 
 }  // namespace
